When isOneGesturePerParameter fails, its message names the parameter but says little about what happened. A value set outside a gesture could have come before the gesture or after it. A second end is reported as a gesture that "ended without beginning", which is wrong when it did begin. Please make the messages for misplaced begins, values and ends say which case occurred, and have them and the "never ended" message show that parameter's events so far, staying readable after a long drag. A gesture without values should be described as exactly that. Which recordings pass must not change.

isOneGesturePerParameter walks the recorded events and keeps a Phase for each parameter: before, open or closed. When an event does not fit the phase, it returns an AssertionFailure with a short sentence. The verdicts are right, and I do not intend to touch them. The weakness is the text, which is the only thing a developer gets when a view test goes red.

The cause is that each check folds two situations into one sentence. The value check fails when phase is not Phase::open, so it fires in Phase::before and in Phase::closed, yet it says "was set outside a gesture" both times. These are different bugs in an editor control. One sets the parameter before announcing the gesture, and the other keeps sending values after the mouse is released.

The end check is worse, because its sentence can be false. It also fires for anything but Phase::open and always says that the gesture "ended without beginning". For begin, value, end, end the phase is Phase::closed when the second end arrives, so the gesture did begin, and it even ended properly once. The message sends the reader looking for a missing begin that is not missing.

The begin check has the same ambiguity in a milder form. A second begin while the first gesture is open means nested gestures, probably two handlers that both announce one drag. A second begin after the first has closed means that one user action was split into two gestures. Both count as "a second gesture", but the place to look in the control differs.

The phase already holds the answer at the moment of failure, so each of these three messages can choose its wording from it. I keep the conditions exactly as they are and only select the text inside the failing branch. That way no recording can move from pass to fail or back. I also keep the familiar openings, such as "a second gesture began on" and "was set outside a gesture", because they are accurate and only lack the second half.

Naming the case is still not enough to understand a sequence, so I also want the parameter's own events in the message. A small helper in the anonymous namespace, historyUntil, builds that text from the recorded events, the parameter ID and the event at which to stop. Stopping at the offending event means that the final entry in the parentheses is the one that broke the rule. Printing the whole recording would bury that event among whatever followed it.

I considered giving the position in the recorded list instead, something like event 7 of 12. That forces the developer to dump the list in a debugger before the number means anything, and events on other parameters shift it. Another option is for each test to stream its own details after the assertion, as one filter view test does with its c.id. That repeats work in every test and still would not explain the sequence.

A drag can produce a great many values, so listing each of them would make the message unreadable. The helper therefore joins consecutive values of the parameter into one entry with the count, the first value and the latest value. The two numbers are the ends of the run in time and not its extremes: 10, 80, 50 reads "3 values from 10 to 50". I accept that loss, since the order of begins, values and ends is what this check is about.

Take a parameter called cutoff with the events begin, 40, end, 50. Today the result is "cutoff was set outside a gesture". With the new text it is "cutoff was set outside a gesture, after one ended (begin, value 40, end, value 50)". For begin, 40, end, end, today's text is "a gesture on cutoff ended without beginning". The new one is "a gesture on cutoff ended a second time (begin, value 40, end, end)".

Gestures on different parameters may overlap, so the helper must skip events with another ID. It tests for the stopping event after that filter and outside it, because the stopping event is not always one of the parameter's own. This matters for the gesture that never ended, which is found only after the loop. There I pass recorded.back(), which can belong to any parameter. The list cannot be empty at that point, since phases has an entry only if some event was recorded. The comparison is by address, which is safe because both references point into the same vector.

The last message, "changed nothing", needs different treatment. Its condition asks whether the parameter received any value event, not whether the value differs from the earlier one. A gesture that sets the same value again passes, so the sentence describes a check that is not made. I will say that the gesture began and ended without setting a value. A history would add nothing here, because a parameter that gets this far without a value can only have the events begin and end.

The only support needed is the standard string stream and string headers. The stream's default format gives 40 and 12000 without trailing zeros, and six significant digits are plenty for recognising a value. The history is built only in branches that already return a failure, so a passing test does no extra work. The signature stays the same, and the view tests that wrap the call in EXPECT_TRUE compile as before. Whether any test compares the old sentences literally still has to be checked, though that is probably not the case.

A test should pin down the message for both sides of each split check: a value before the begin and one after the end, a nested begin and a later one, an end with no begin and a repeated end. It should also cover an open gesture followed by events on another parameter, to prove that these stay out of the parentheses. One recording with several values in a row should fix the shortened form. A plain begin, value, end should still succeed, as should an empty recording.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace qvn::test
 {
@@ -18,6 +20,57 @@
     juce::RangedAudioParameter& parameterAt (juce::AudioProcessor& processor, int index)
     {
         return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    // The events of one parameter up to and including `last`, as the failure messages show them:
+    // " (begin, 3 values from 10 to 50, end)". Values are in the parameter's own unit. A run of
+    // values is one entry with its first and its latest value, because a drag can set hundreds.
+    // `last` must be an element of `events`, but it may belong to another parameter.
+    std::string historyUntil (const std::vector<GestureRecorder::Event>& events,
+                              const juce::String& id,
+                              const GestureRecorder::Event& last)
+    {
+        std::ostringstream history;
+        const char* separator = " (";
+        int runLength = 0;
+        float runFirst = 0.0f;
+        float runLatest = 0.0f;
+
+        const auto finishRun = [&]
+        {
+            if (runLength == 1)
+                history << separator << "value " << runFirst;
+            else if (runLength > 1)
+                history << separator << runLength << " values from " << runFirst << " to " << runLatest;
+            else
+                return;
+            separator = ", ";
+            runLength = 0;
+        };
+
+        for (const auto& event : events)
+        {
+            if (event.id == id && event.kind == GestureRecorder::Kind::value)
+            {
+                if (runLength == 0)
+                    runFirst = event.plain;
+                runLatest = event.plain;
+                ++runLength;
+            }
+            else if (event.id == id)
+            {
+                finishRun();
+                history << separator << (event.kind == GestureRecorder::Kind::begin ? "begin" : "end");
+                separator = ", ";
+            }
+
+            if (&event == &last)
+                break;
+        }
+
+        finishRun();
+        history << ")";
+        return history.str();
     }
 } // namespace
 
@@ -93,16 +146,25 @@
         {
             case Kind::begin:
                 if (phase != Phase::before)
-                    return ::testing::AssertionFailure() << "a second gesture began on " << event.id;
+                    return ::testing::AssertionFailure()
+                           << "a second gesture began on " << event.id
+                           << (phase == Phase::open ? " before the first ended" : " after the first ended")
+                           << historyUntil (recorded, event.id, event);
                 phase = Phase::open;
                 break;
             case Kind::value:
                 if (phase != Phase::open)
-                    return ::testing::AssertionFailure() << event.id << " was set outside a gesture";
+                    return ::testing::AssertionFailure()
+                           << event.id << " was set outside a gesture, "
+                           << (phase == Phase::before ? "before one began" : "after one ended")
+                           << historyUntil (recorded, event.id, event);
                 break;
             case Kind::end:
                 if (phase != Phase::open)
-                    return ::testing::AssertionFailure() << "a gesture on " << event.id << " ended without beginning";
+                    return ::testing::AssertionFailure()
+                           << "a gesture on " << event.id
+                           << (phase == Phase::before ? " ended without beginning" : " ended a second time")
+                           << historyUntil (recorded, event.id, event);
                 phase = Phase::closed;
                 break;
         }
@@ -110,13 +172,15 @@
 
     for (const auto& [id, phase] : phases)
         if (phase == Phase::open)
-            return ::testing::AssertionFailure() << "the gesture on " << id << " never ended";
+            return ::testing::AssertionFailure()
+                   << "the gesture on " << id << " never ended" << historyUntil (recorded, id, recorded.back());
 
     // A begin followed directly by an end passes the checks above and is caught here. With no
     // events at all the result is success.
     for (const auto& [id, phase] : phases)
         if (! changedParameters().contains (id))
-            return ::testing::AssertionFailure() << "a gesture on " << id << " changed nothing";
+            return ::testing::AssertionFailure()
+                   << "a gesture on " << id << " began and ended without setting a value";
 
     return ::testing::AssertionSuccess();
 }
